The ezdxf half of the create mode test checks where the exploded arc, circle and text end up in the written DXF file, but for the six LINE entities it only checks that they exist. A file whose lines are written at the wrong coordinates would still pass. The test should also confirm that both ends of each line read back by ezdxf lie on points the entity drew, and that the vertices of its polylines and unfilled polygons are reached by those lines. This matters because lines are most of the exploded result.

The ezdxf part of the test matches a sorted list of entity types and then looks at individual entities. The arc has to run from (7, 5, 0) to (3, 5, 0), and the circle has to have its centre at (20, 0, 0) and a radius of 1. The six LINE entries appear only in the type list. That list proves that six lines were written and says nothing about their coordinates, because the script prints no line positions.

An example shows the gap. Suppose one LINE comes back from the file with its start at (100, 100, 0), where the entity drew nothing. Today the type list still holds six LINE entries, the arc and circle texts still match, and the test passes. With the new checks the script prints that line as `line [100.0, 100.0, 0.0, ...]`, `hasPoint` finds no drawn point near that start, and the expectation fails with the offending coordinates in its message.

The simplest approach would be to match fixed texts, as the arc and circle checks do. For six lines that means six literal strings, and each would also fix the direction of its line, although a line from A to B gives the same picture as one from B to A. I prefer to compare with `expected`, the key points of what the entity drew, so that the fixture's geometry is not repeated by hand. The comparison happens in C++ and not in the Python script, so the script keeps its present role of printing what it reads, in the same rounded form as for the circle.

`lineEnds` turns the printed text back into points. For `line [0.0, 0.0, 0.0, 4.0, 0.0, 0.0]` it gives (0, 0, 0) and (4, 0, 0). It accepts an entry only when all six numbers parse, so a change in the printed form could leave the list empty and make a loop over it pass without checking anything. For that reason I also expect exactly 12 ends, which is two for each of the six LINE entries in the type list.

Checking the ends against drawn points is not enough by itself. If all six lines were written on top of each other along one edge, every end would still lie on a drawn point and the count would still be 12. The second loop covers this from the other side: each vertex of a polyline or an unfilled polygon in the first picture has to be the end of some line. `outlineVertices` selects those records. It leaves out filled polygons, because they explode into a hatch and their corners need not be touched by any line. It also ignores circles, arcs and texts, which become entities of their own.

The two checks together still do not prove which vertices are joined to which. Comparing edges would need a rule for closing polygons and for direction, and the host's own drawing gives no list of edges to compare with, only records with vertices. Position and coverage catch the likely failures, such as wrong coordinates or lines collapsed onto each other, so I stop there.

The tolerance needs some care. The script rounds to six decimal places, which can move each coordinate by up to 5e-7 and a point in space by nearly 9e-7. That is too close to the 1e-6 used for merging key points, so the new comparisons use 1e-5. This is still far smaller than any distance that would matter in a drawing measured in whole units. The `+ 0.0` in the printed form makes no difference to the parsed values, but it keeps the line output consistent with the other entities.

The search for a nearby point is the same one that `keyPoints` does when it drops duplicates. I move it into `hasPoint`, with the tolerance as a parameter, and let `keyPoints` call it with 1e-6. Its result stays the same, since "none closer than 1e-6" and "not any closer than 1e-6" are the same condition. `sscanf` needs `<cstdio>`, which the test probably includes already because it deletes its temporary file with `std::remove`; the rest is standard algorithms.

@@ -17,6 +17,12 @@
 namespace {
 
 using CreateMode = CreateModeDrawing;
+
+// Whether one of the points lies closer to p than the tolerance.
+bool hasPoint(const std::vector<AcGePoint3d>& points, const AcGePoint3d& p, double tolerance) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const AcGePoint3d& q) { return p.distanceTo(q) < tolerance; });
+}
 
 // Key points of what the host's renderer drew: vertices, circle quadrants, arc ends and
 // middles, text positions.
@@ -50,8 +56,7 @@
   // the same corner of a polygon may arrive once.
   std::vector<AcGePoint3d> unique;
   for (const AcGePoint3d& p : points)
-    if (std::none_of(unique.begin(), unique.end(), [&](const AcGePoint3d& q) { return p.distanceTo(q) < 1e-6; }))
-      unique.push_back(p);
+    if (!hasPoint(unique, p, 1e-6)) unique.push_back(p);
   // Nearly equal x values count as equal and y decides, so rounding noise cannot swap two points
   // on a vertical edge, such as x 4 and 4.0000000001.
   std::sort(unique.begin(), unique.end(), [](const AcGePoint3d& a, const AcGePoint3d& b) {
@@ -66,6 +71,30 @@
     return (r.kind == HostDrawPrimitive::kPolygon || r.kind == HostDrawPrimitive::kShell) &&
            r.traits.fillType == kAcGiFillAlways;
   });
+}
+
+// The vertices of what explodes into separate lines: polylines, and polygons without a fill.
+std::vector<AcGePoint3d> outlineVertices(const std::vector<HostDrawRecord>& records) {
+  std::vector<HostDrawRecord> outlines;
+  for (const HostDrawRecord& r : records)
+    if (r.kind == HostDrawPrimitive::kPolyline ||
+        (r.kind == HostDrawPrimitive::kPolygon && r.traits.fillType != kAcGiFillAlways))
+      outlines.push_back(r);
+  return keyPoints(outlines);
+}
+
+// The ends of the lines ezdxf read back: two points for each "line [x, y, z, x, y, z]" printed.
+std::vector<AcGePoint3d> lineEnds(const std::string& output) {
+  std::vector<AcGePoint3d> ends;
+  for (std::size_t at = output.find("line ["); at != std::string::npos; at = output.find("line [", at + 1)) {
+    AcGePoint3d start, end;
+    if (std::sscanf(output.c_str() + at, "line [%lf, %lf, %lf, %lf, %lf, %lf]", &start.x, &start.y, &start.z,
+                    &end.x, &end.y, &end.z) != 6)
+      continue;
+    ends.push_back(start);
+    ends.push_back(end);
+  }
+  return ends;
 }
 
 TEST_F(CreateMode, ExplodedEntitiesRenderWhereTheEntityDrewAndReadBackInEzdxf) {
@@ -117,6 +146,8 @@
                               "    print('arc', [round(v, 6) + 0.0 for v in (*a.start_point, *a.end_point)])\n"
                               "for c in msp.query('CIRCLE'):\n"
                               "    print('circle', [round(v, 6) + 0.0 for v in (*c.dxf.center, c.dxf.radius)])\n"
+                              "for l in msp.query('LINE'):\n"
+                              "    print('line', [round(v, 6) + 0.0 for v in (*l.dxf.start, *l.dxf.end)])\n"
                               "for h in msp.query('HATCH'):\n"
                               "    print('hatch', h.dxf.solid_fill, len(h.paths))\n"
                               "for t in msp.query('TEXT'):\n"
@@ -128,6 +159,14 @@
   EXPECT_NE(output.find("types ['ARC', 'CIRCLE', 'HATCH', 'LINE', 'LINE', 'LINE', 'LINE', 'LINE', 'LINE', 'TEXT']"),
             std::string::npos)
       << output;
+  // Lines may run either way, so their ends are compared as points: each where the entity drew,
+  // and each outline vertex reached by a line. The tolerance leaves room for the six places.
+  const std::vector<AcGePoint3d> ends = lineEnds(output);
+  EXPECT_EQ(ends.size(), 12u) << output;
+  for (const AcGePoint3d& p : ends)
+    EXPECT_TRUE(hasPoint(expected, p, 1e-5)) << p.x << ", " << p.y << ", " << p.z;
+  for (const AcGePoint3d& p : outlineVertices(drawn))
+    EXPECT_TRUE(hasPoint(ends, p, 1e-5)) << p.x << ", " << p.y << ", " << p.z;
   EXPECT_NE(output.find("arc [7.0, 5.0, 0.0, 3.0, 5.0, 0.0]"), std::string::npos) << output;
   EXPECT_NE(output.find("circle [20.0, 0.0, 0.0, 1.0]"), std::string::npos) << output;
   // The first 1 is the solid fill flag, the second the number of boundary paths.
